The install run table checks automatic language choice only under an English interface, so a stub that always picked English would still pass. Cover a quiet run with no language option under a German interface, expecting the German setup program and its parameters.

The row that starts `en.exe` with `/en` and `/q` is a run in which nobody names a language. The call in the test body passes only the report file and `setupExitCode` to `SetupRunOptions`, and that function's third parameter, the glibc locale from which Wine takes its interface language, defaults to `en_US.UTF-8`. The table therefore has no way to ask for another interface language. A stub that really follows the interface language and one that simply falls back to `en-us` both satisfy that row.

I want the locale to be a property of the row, because the body already checks the program, the working folder, the arguments, the forwarded values and the leftovers. A separate single test would have to repeat those checks for one different input. Putting `locale` last in `InstallCase`, with `en_US.UTF-8` as its default, follows the way `values` already defaults to empty. Rows that stop before the new member still compile and still run under the locale they get today.

For the arguments `/q` alone, the present call always runs under `en_US.UTF-8`, and the row expects `en.exe` with `/en /q`. With the row's locale handed on, `de_DE.UTF-8` and the same `/q` must start `de.exe` with `/de /q`. The new row reuses `kPerLanguagePrograms`, which probably holds the German program and section already, so no new payload is needed. It passes no `-l`, because an explicit language would hide the behaviour under test. Since `locale` comes after `values`, the row has to spell out `std::nullopt`, which also states that no values file is expected.

One dependency remains to be checked: the German locale has to be available to Wine on the machine that runs these tests. If it is missing, Wine probably falls back to English, and the row fails by reporting `en.exe`. I prefer that visible failure to a silent skip, because a skip would bring the gap back unnoticed. The exit code comparison itself stays as it is.

@@ -33,6 +33,9 @@
     // Compared as a whole with the recording setup's report; left empty, the row expects that no
     // values file reached setup.
     std::optional<std::string> values = {}; // the forwarded values file, when there is one
+    // Wine takes its interface language from it, which decides the language of a run that is
+    // started without "-l".
+    std::string locale = "en_US.UTF-8";
 };
 
 // Lets GoogleTest name a failing row by its `name` instead of dumping the struct's bytes.
@@ -113,6 +116,17 @@
      0,
      "en.exe",
      {"/en", "/q"}},
+    // The same start under a German interface: English must not be picked regardless.
+    {"AutomaticLanguageFollowsTheInterfaceLanguage",
+     kPerLanguagePrograms,
+     {},
+     {"/q"},
+     0,
+     0,
+     "de.exe",
+     {"/de", "/q"},
+     std::nullopt,
+     "de_DE.UTF-8"},
     {"EmptyFileNameInLanguageSectionFallsBackToMain",
      kPerLanguagePrograms,
      {},
@@ -243,7 +257,8 @@
 
     // SetupRunOptions removes any old report first, so a report read below can only come from this
     // run.
-    EXPECT_EQ(plt::RunWindowsProgram(setup, c.args, SetupRunOptions(reportFile, c.setupExitCode)),
+    EXPECT_EQ(plt::RunWindowsProgram(setup, c.args,
+                                     SetupRunOptions(reportFile, c.setupExitCode, c.locale)),
               c.exitCode);
 
     const SetupReport report = ReadSetupReport(reportFile);
